HoverRepaintsTheJumpAroundItOrTheWholeWindow only proves that the jump is repainted when the mouse arrives. A viewer that asked for no repaint when the mouse moves off to plain text would still pass and leave the word looking hovered. The test should catch that, with FullRedraw on and off.

The test records paint rectangles through TPaintLog. After the move onto the jump it delivers the posted UpdateRequest by hand and checks the last recorded rectangle. After the move to plain.center() it does neither: the event filter is removed straight away, so a repaint requested by that move is still waiting in the queue and is never recorded. What remains is the dsJumpHighlighted check and an image comparison. The image comes from grab(), which paints afresh, so it shows the state bit's effect and says nothing about whether the window itself was told to paint.

Suppose the viewer clears dsJumpHighlighted on leaving but requests no repaint. Under the present lines, both values of full pass: the flag is clear and the grabbed word equals the earlier one, while a user would still see the hovered word. With the new lines the log is empty after the second move, so the answer is a null QRect, contains(jump) is false and the test fails. When the viewer does repaint, a rectangle such as jump.adjusted(-5, -5, 5, 5) or the whole viewport contains the jump and the check passes.

Both moves need the same delivery, so I put it into TPaintLog as TakeRepaint, which sends the posted UpdateRequest events, answers the last rectangle and empties the log. Emptying matters: without it, the rectangle left from the arrival would satisfy the second check even when leaving paints nothing. I clear after delivery rather than before it, so a paint made directly during the move still counts. The arrival checks keep their strictness: a null answer means the same as an empty log, and the exact rectangles are still compared.

For leaving I require only that the rectangle contains the jump. The exact 5 pixel margin is probably the same there, but the test establishes it only for the arrival, and covering the word is what removes the hover look. The filter has to stay installed until the second repaint is delivered, and it still goes before the grab, which sends a paint event of its own.

@@ -952,6 +952,17 @@
 class TPaintLog : public QObject {
 public:
     std::vector<QRect> Rects;
+    // Delivers the repaint asked for since the last call and answers the rectangle it painted; a
+    // null one when nothing was painted.
+    QRect TakeRepaint()
+    {
+        // A repaint is a posted request, so it is delivered here by hand, and no other kind of
+        // posted event is let through with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const QRect painted = Rects.empty() ? QRect() : Rects.back();
+        Rects.clear();
+        return painted;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -982,18 +993,18 @@
         v.View()->installEventFilter(&log);
         // The repaint comes once the move is handled, with the window's next one.
         v.Move(jump.center());
-        // A repaint is a posted request, so it is delivered here by hand, and no other kind of
-        // posted event is let through with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ASSERT_FALSE(log.Rects.empty()) << full;
+        const QRect onEnter = log.TakeRepaint();
+        ASSERT_FALSE(onEnter.isNull()) << full;
         // With FullRedraw the hover repaints the whole viewport; otherwise the jump's rectangle
         // with 5 pixels added on each side.
         if (full)
-            EXPECT_EQ(log.Rects.back(), v.View()->rect());
+            EXPECT_EQ(onEnter, v.View()->rect());
         else
-            EXPECT_EQ(log.Rects.back(), jump.adjusted(-5, -5, 5, 5));
-        // Off the jump: painted plain again.
+            EXPECT_EQ(onEnter, jump.adjusted(-5, -5, 5, 5));
+        // Off the jump: painted plain again. The viewer has to ask for this repaint itself; the
+        // grab below would show the word plain even if it did not.
         v.Move(plain.center());
+        EXPECT_TRUE(log.TakeRepaint().contains(jump)) << full;
         v.View()->removeEventFilter(&log);
         EXPECT_FALSE(v.Data().State & dsJumpHighlighted);
         // The grab paints afresh, so this compares the word's look after the hover with its look
